The settings setters for 5Tone, DTMF, 2Tone, OneKey and the prompt tones each write the same decision, which record a node's key stands for, in a different style. Some use a braced block around a single return. Others use nested conditional operators that pick a pointer or reference and apply the children afterwards. Bring these key tests into one plain style, so that each key can be read together with the record it fills, and a new key is easy to add correctly. This is a readability change only: stored values, errors and passed-over keys must stay as they are.

The setters in question all answer one question: given the key of a node, which record of the data set do the node's children belong to? The answers are spelled in three ways. Numbered lists use a braced `if` around a single `return ApplyRecord(...)`. `InfoStart` and `InfoEnd` use a joint test followed by a conditional operator. The four single DTMF codes and the three prompt-tone groups use nested conditional operators that end in `nullptr`. Nothing here computes a wrong result; the trouble is that a reader has to decode each form before seeing that they do the same job.

The nested form is the worst of them. In `SetStdDTMF` the key tests sit in one expression, the null check stands on a separate line, and the call that applies the children comes after that. To learn what happens to a `Stun` node I have to follow a pointer through all three. The `InfoStart` and `InfoEnd` branch has a smaller version of the same flaw: it admits two keys with `||` and then compares the key with `k.InfoStart` again to find out which one it was. If somebody extended the outer test with a third key and forgot the inner one, that key would silently write into `t.InfoEnd`.

The style I want already exists in these functions: one test per key, with the return beside it. Numbered lists can take it at once, because `ApplyRecord` makes each branch a single statement. Single records cannot yet, because they have no counterpart to `ApplyRecord` and would each need the `EachChild` call and its lambda written out. Four copies of that lambda for DTMF alone are presumably what the pointer is there to avoid.

So I add a small template, `ApplyOneRecord`, in front of `ApplyRecord`. It takes the node, one record and the same kind of setter pointer, and calls the setter for each child through `EachChild`. It does not read the node's own value, which matters: the single-code branches do not read it today either, so a `Kill` node with an empty value must keep working. Routing these nodes through `ApplyRecord` with a range of one entry would be wrong for exactly that reason, since `EachRecordChild` reads the value as an index and fails when it cannot.

I also considered a small table of key ids and member pointers for the DTMF codes. It would remove the nested operators, but it would bring in one more form for a reader to learn, and four plain lines are shorter than a table and its loop. A `switch` is not possible, because the key ids in `ApplyKeys` are interned at run time and are not constants.

Take a DTMF node with key `Kill` and one child. Today the expression compares the key with `k.EncStart` and `k.EncEnd`, stops at `k.Kill`, yields `&d.Kill`, passes the null check and hands the child to `SetStdDTMFCode`. With the new lines the test for `k.Kill` returns `ApplyOneRecord` on `d.Kill`, which hands the same child to the same setter. A key that is none of the listed ones still reaches `SetFields` with `vocab::Dtmf()`, as it does now.

The prompt tones need more care, because the order of the checks in `ApplyStdToneTips` decides which error comes out. The index is read first, then an unused key is passed over, and only then is the range checked. I keep that order and replace only the nested expression with a `group` pointer that starts as `nullptr` and three single tests. A child `S` with value 7 therefore still fails with `BadIndex`, since `kStdToneTipLast` is 4, while a child with value 7 under a key other than `S`, `E` or `O` is still passed over. Returning directly from each key test would mean repeating the range check three times, so the pointer is the better choice here.

The separate tests for `S`, `E` and `O` have no `else` between them. That is safe because the tree interns one id per distinct key text, so at most one of them can match. The last statement of that function can use `ApplyOneRecord` as well, since by then the caller has picked the entry.

The braces go only where the body is a single return. The `DefineTS` branch holds a counter and a longer lambda, so it keeps its block. One comment becomes false: the line in `SetStdDTMF` that explains what `nullptr` means. It has to say instead why the four codes take their children directly. The signatures of the setters do not move, which matters because the other edition calls `SetStdDTMF` and `SetStd5Tone` from its own actions.

As this must not change behaviour, the existing tests should pass untouched. If I pin anything further, it is the mapping itself: one tree with a distinct value under each of `InfoStart`, `InfoEnd`, `EncStart`, `EncEnd`, `Kill` and `Stun`, checked against the matching member, because the likeliest slip in this kind of rewrite is a key paired with its neighbour's record. The two prompt-tone cases with value 7 would cover the order of the checks.

@@ -229,6 +229,14 @@
 
 namespace {
 
+// Applies the children of node as the fields of one record, which the caller has already picked.
+// The node's own value is not read here.
+template <typename R>
+bool ApplyOneRecord(StdApplier& a, int32_t node, R& record,
+                    bool (*setter)(StdApplier&, R&, int32_t)) {
+  return a.EachChild(node, [&](int32_t c) { return setter(a, record, c); });
+}
+
 // A record node of a settings group: its value names entry n of the range,
 // records[n - first]; outside the range the node is passed over.
 template <typename R, size_t N>
@@ -258,17 +266,12 @@
   model::Tone5Data& t = a.set.Header.Tone5;
   const ApplyKeys& k = Keys();
   const uint32_t key = a.tree.Node(node).Key;
-  if (key == k.InfoCode) {
+  if (key == k.InfoCode)
     return ApplyRecord(a, node, kStd5ToneDecodes, t.InfoCode, &SetStd5ToneDecode);
-  }
   // These two are single records without a number, so their children are fields at once.
-  if (key == k.InfoStart || key == k.InfoEnd) {
-    model::Tone5Entry& entry = key == k.InfoStart ? t.InfoStart : t.InfoEnd;
-    return a.EachChild(node, [&](int32_t c) { return SetStd5ToneCode(a, entry, c); });
-  }
-  if (key == k.Info) {
-    return ApplyRecord(a, node, kStd5ToneCodes, t.Info, &SetStd5ToneCode);
-  }
+  if (key == k.InfoStart) return ApplyOneRecord(a, node, t.InfoStart, &SetStd5ToneCode);
+  if (key == k.InfoEnd) return ApplyOneRecord(a, node, t.InfoEnd, &SetStd5ToneCode);
+  if (key == k.Info) return ApplyRecord(a, node, kStd5ToneCodes, t.Info, &SetStd5ToneCode);
   if (key == k.DefineTS) {
     // Each "Code" child fills the next user tone; other children, and codes
     // after the sixteenth, use no slot. Slots after the last filled keep theirs.
@@ -289,17 +292,12 @@
   model::DTMFData& d = a.set.Header.DTMF;
   const ApplyKeys& k = Keys();
   const uint32_t key = a.tree.Node(node).Key;
-  if (key == k.EncInfo) {
-    return ApplyRecord(a, node, kStdDtmfCodes, d.EncInfo, &SetStdDTMFCode);
-  }
-  // The four single codes share one path; nullptr means a plain DTMF setting or an unknown key.
-  model::DTMFCodeEntry* code = key == k.EncStart ? &d.EncStart
-                               : key == k.EncEnd ? &d.EncEnd
-                               : key == k.Kill   ? &d.Kill
-                               : key == k.Stun   ? &d.Stun
-                                                 : nullptr;
-  if (code != nullptr)
-    return a.EachChild(node, [&](int32_t c) { return SetStdDTMFCode(a, *code, c); });
+  if (key == k.EncInfo) return ApplyRecord(a, node, kStdDtmfCodes, d.EncInfo, &SetStdDTMFCode);
+  // The four single codes carry no number, so their children are fields at once.
+  if (key == k.EncStart) return ApplyOneRecord(a, node, d.EncStart, &SetStdDTMFCode);
+  if (key == k.EncEnd) return ApplyOneRecord(a, node, d.EncEnd, &SetStdDTMFCode);
+  if (key == k.Kill) return ApplyOneRecord(a, node, d.Kill, &SetStdDTMFCode);
+  if (key == k.Stun) return ApplyOneRecord(a, node, d.Stun, &SetStdDTMFCode);
   return a.SetFields(&d, vocab::Dtmf(), node);
 }
 
@@ -309,9 +307,8 @@
 
 bool SetStd2Tone(StdApplier& a, int32_t node) {
   model::Tone2Data& t = a.set.Header.Tone2;
-  if (a.tree.Node(node).Key == Keys().Inf) {
+  if (a.tree.Node(node).Key == Keys().Inf)
     return ApplyRecord(a, node, kStd2ToneCodes, t.Inf, &SetStd2ToneCode);
-  }
   return a.SetFields(&t, vocab::Tone2(), node);
 }
 
@@ -348,15 +345,10 @@
   model::OneKeyData& o = a.set.Header.OneKey;
   const ApplyKeys& k = Keys();
   const uint32_t key = a.tree.Node(node).Key;
-  if (key == k.QCall) {
-    return ApplyRecord(a, node, kStdQuickCalls, o.Q_Call, &SetStdQCall);
-  }
-  if (key == k.SContent) {
+  if (key == k.QCall) return ApplyRecord(a, node, kStdQuickCalls, o.Q_Call, &SetStdQCall);
+  if (key == k.SContent)
     return ApplyRecord(a, node, kStdStatusMessages, o.S_Content, &SetStdSContent);
-  }
-  if (key == k.OneKeys) {
-    return ApplyRecord(a, node, kStdOneKeys, o.OneKeys, &SetStdOneKeysEntry);
-  }
+  if (key == k.OneKeys) return ApplyRecord(a, node, kStdOneKeys, o.OneKeys, &SetStdOneKeysEntry);
   return true;
 }
 
@@ -384,16 +376,15 @@
     // is not used here.
     if (!a.ReadIndex(c, n)) return false;
     const uint32_t key = a.tree.Node(c).Key;
-    std::array<model::ToneTipEntry, 5>* group = key == k.S   ? &tips.S
-                                                : key == k.E ? &tips.E
-                                                : key == k.O ? &tips.O
-                                                             : nullptr;
+    std::array<model::ToneTipEntry, 5>* group = nullptr;
+    if (key == k.S) group = &tips.S;
+    if (key == k.E) group = &tips.E;
+    if (key == k.O) group = &tips.O;
     if (group == nullptr) return true;
     // An index out of range is an error here, while ApplyRecord passes over such a node. Each
     // group has five entries, so kStdToneTipLast must not exceed 4.
     if (n < 0 || n > kStdToneTipLast) return a.Fail(c, StdError::BadIndex);
-    model::ToneTipEntry& entry = (*group)[static_cast<size_t>(n)];
-    return a.EachChild(c, [&](int32_t f) { return SetStdToneTip(a, entry, f); });
+    return ApplyOneRecord(a, c, (*group)[static_cast<size_t>(n)], &SetStdToneTip);
   });
 }
 
